The dead-run sweep test checks many separate rules in one body with a single comparison of the folder listing. A failure says little about which rule broke, and a folder that was emptied but not removed mostly goes unnoticed. When a test in this file stops at a failed ASSERT, the programs it started itself keep running and can disturb later tests.

Give the sweep's rules tests of their own. Check that folders which must stay keep their files, and that a further start changes nothing. A test that stops early should end the programs it started.

The test LaterRunsRemoveTheFoldersOfDeadRunsAndNothingElse does too much. It keeps three live runs, kills twenty more, and builds folders with names near the form. It also takes tokens, makes a link, stages a reused process id and starts a helper from inside a dead run's folder. All of that ends in one comparison of list_directory(p.temp) with expected.

That comparison sees only names and whether each entry is a directory. If a sweep took a folder such as the one with five digits of time for a dead run's, deleted its two files and then failed to remove the folder itself, the listing would still hold that name with the value true, and the check would pass. Only two places look further: the link's target, which must have two files, and the running program's folder, which must have three.

The second weakness is what happens when the test stops early. An ASSERT returns from the function at once, and the started_process values are plain structs with handles that nothing releases. Suppose MoveFileW fails in the reused-id part. The three live runs are then still waiting for the go file, which is written only near the end, and the reuser helper is in the middle of its sleep of 60000.

Three other tests have the same weakness. In the job test, limits is 0 on the first pass and the program is started suspended. If AssignProcessToJobObject fails there, the test returns before ResumeThread, and the suspended process stays for good. The header of finish_process says that every started program must be finished, so these early returns also break that rule.

I want an owner for a started program. scoped_run takes a started_process and kills it in its destructor when its process handle is still set. Its finish calls finish_process with the same 60000 ms limit as today and then resets the stored struct. The documentation of finish_process says that it closes the handles, but not that it clears the fields, so I don't rely on that. With the reset, a run that has been finished is not touched a second time.

In the job example, the failed assertion now leaves the loop body, the destructor terminates the suspended process with 0xDEAD, and finish_process closes its handles. In the MoveFileW example, the helper is ended in the same way, and the live runs are no longer part of that test at all. On the normal path finish and kill do what the two free functions do now, so the exit codes 7, 20 to 22 and 21 are still checked.

The live runs sit in a vector, so scoped_run needs a move constructor that leaves its source empty; otherwise a reallocation would kill a run that is still wanted. std::exchange with an empty started_process does that. Declaring the move constructor also removes copying, which would be wrong for an owner. Read access goes through operator->, so the tests still read process, thread and id by their own names.

One process stays outside this ownership: the one that the application starts in ProcessesThatTheApplicationStartedOutliveIt. The test has no handle to it, and outliving the killed parent is the very thing being tested. It still ends through its go file. Only the run that the test starts itself becomes a scoped_run there.

For the sweep I considered keeping one test and adding SCOPED_TRACE lines, as the job test does. That would not help, because the rules meet in one listing and one assertion. Separate tests give each rule its own name, temporary folder and expected listing. The existing name stays on the test with the live and killed runs, since a filter elsewhere may probably select it.

Splitting has a trap: a test that expects only folders to stay would also pass if no sweep ran. The shared function expect_sweeps_leave therefore always adds two folders that must go, the 222222 one and the onefile_removing_ one with 333333, which the present test already uses. It then starts normal runs, at most eight as now, until the listing equals expected. Each test thus proves that dead folders were removed beside the ones it protects.

The present loop also stops as soon as the listing matches. If the second run removes the last dead folder, runs is 2 and nothing checks a later start. A start removes only a few folders, so it may not have looked at every entry by then. The shared function makes one more normal run after the match and compares again. Entries that must stay do so under every sweep, so this holds for the program as it stands.

The new checks on content follow from make_folder_with_files, which writes app.dll and data\notes.txt. For a folder near the form that was emptied but left in place, the present comparison passes, while list_tree now gives 0 where 2 is expected, and the message carries the folder's name. I skip the plain file and the link in that loop: the file is no folder, and the link's target has its own check through canary.

The tests divide by rule. One covers names near the form, with the file and the link. One covers folders whose process or token is alive, including the 555555 folder under its onefile_removing_ name. One covers a folder older than the process that now has its id, where the expected listing is empty. One covers a folder whose program still runs, where all three files must remain. The tokens held here last until the test process ends, so their digits 444444 and 555555 must not be used for a folder that should go.

The price is more probe copies and more normal runs, because each of the five tests sweeps for itself and adds a final start. I accept that: each run only exits with 0, and the folders to remove are few outside the killed-run test. I leave out a check that the helper's folder goes once the helper has been killed. Windows may hold the program file for a moment after the process ends, so the outcome would depend on timing.

@@ -11,6 +11,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fs/run_token.h"
@@ -27,14 +28,32 @@
     return value != nullptr ? static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10)) : 1u;
 }
 
-std::uint32_t finish(started_process& run, unsigned timeout_ms = 60000) {
-    return finish_process(run, timeout_ms);
-}
-
-void kill(started_process& run) {
-    TerminateProcess(run.process, 0xDEAD);
-    finish(run);
-}
+// A started program that ends with its scope: a test that stops at a failed ASSERT doesn't
+// leave it running.
+class scoped_run {
+  public:
+    explicit scoped_run(started_process started) : run_(std::move(started)) {}
+    scoped_run(scoped_run&& other) noexcept
+        : run_(std::exchange(other.run_, started_process{})) {}
+    ~scoped_run() {
+        if (run_.process != nullptr) kill();
+    }
+    const started_process* operator->() const { return &run_; }
+
+    // Waits for the program's end and returns its exit code.
+    std::uint32_t finish() {
+        std::uint32_t exit_code = finish_process(run_, 60000);
+        run_ = started_process{};  // nothing left to end
+        return exit_code;
+    }
+    void kill() {
+        TerminateProcess(run_.process, 0xDEAD);
+        finish();
+    }
+
+  private:
+    started_process run_;
+};
 
 std::wstring large_executable() {
     return build_artifact(L"tests/supervise/interrupted_unpack.exe");
@@ -56,11 +75,11 @@
         for (unsigned i = 0; i < kind.runs; ++i) {
             unsigned delay = std::uniform_int_distribution<unsigned>(0, kind.latest_ms)(random);
             SCOPED_TRACE(narrow(kind.what) + ", killed after " + std::to_string(delay) + " ms");
-            started_process run = start_process(p.dir + L"\\" + kind.image, {kind.image},
-                                                isolated_run(p.temp, L"sleep=30000"));
-            ASSERT_NE(run.process, nullptr);
+            scoped_run run(start_process(p.dir + L"\\" + kind.image, {kind.image},
+                                         isolated_run(p.temp, L"sleep=30000")));
+            ASSERT_NE(run->process, nullptr);
             Sleep(delay);
-            kill(run);
+            run.kill();
             EXPECT_TRUE(wait_until([&] { return processes_named(kind.image).empty(); }, 1000))
                 << processes_named(kind.image).size() << " left running";
         }
@@ -75,11 +94,11 @@
     std::wstring ready = p.dir + L"\\ready", go = p.dir + L"\\go";
     process_options options = isolated_run(p.temp, L"spawn=TORVEL_TEST_INNER");
     options.environment[L"TORVEL_TEST_INNER"] = L"touch=" + ready + L";wait=" + go + L";exit=3";
-    started_process run = start_process(p.exe, {p.exe}, options);
-    ASSERT_NE(run.process, nullptr);
+    scoped_run run(start_process(p.exe, {p.exe}, options));
+    ASSERT_NE(run->process, nullptr);
     ASSERT_TRUE(wait_until([&] { return file_exists(ready); }, 60000));
-    std::uint32_t parent = run.id;
-    kill(run);
+    std::uint32_t parent = run->id;
+    run.kill();
     // The child goes with its parent; what it started stays, on its own.
     ASSERT_TRUE(wait_until([&] { return processes_named(p.image).size() == 1; }, 1000))
         << processes_named(p.image).size() << " running";
@@ -103,12 +122,12 @@
         info.BasicLimitInformation.LimitFlags = limits;
         ASSERT_TRUE(
             SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info));
-        started_process run = start_process(
-            p.exe, {p.exe}, isolated_run(p.temp, L"sleep=200;exit=7"), true /* suspended */);
-        ASSERT_NE(run.process, nullptr);
-        ASSERT_TRUE(AssignProcessToJobObject(job, run.process));
-        ResumeThread(run.thread);
-        EXPECT_EQ(finish(run), 7u);
+        scoped_run run(start_process(
+            p.exe, {p.exe}, isolated_run(p.temp, L"sleep=200;exit=7"), true /* suspended */));
+        ASSERT_NE(run->process, nullptr);
+        ASSERT_TRUE(AssignProcessToJobObject(job, run->process));
+        ResumeThread(run->thread);
+        EXPECT_EQ(run.finish(), 7u);
         EXPECT_TRUE(onefile_directories(p.temp).empty());
         EXPECT_TRUE(processes_named(p.image).empty());
         CloseHandle(job);
@@ -139,14 +158,32 @@
     write_file_bytes(path + L"\\data\\notes.txt", "notes");
 }
 
+// Adds two folders of dead runs, then starts normal runs until just the expected entries are
+// left (each start removes a few), and one more, which must leave those as they are.
+void expect_sweeps_leave(const probe_copy& p, const std::map<std::wstring, bool>& expected) {
+    const std::wstring dead = std::to_wstring(unused_process_id());
+    make_folder_with_files(p.temp + L"\\" + target_name(dead, L"222222", L"a-b_c-d_e-f"));
+    make_folder_with_files(p.temp + L"\\onefile_removing_" + dead + L"_333333_abcdefghijk");
+    int runs = 0;
+    for (; runs < 8 && list_directory(p.temp) != expected; ++runs) {
+        process_result r = run_process(p.exe, {p.exe}, isolated_run(p.temp, L"exit=0"));
+        ASSERT_EQ(r.exit_code, 0u) << r.err;
+    }
+    EXPECT_EQ(list_directory(p.temp), expected) << "after " << runs << " normal runs";
+    std::printf("normal runs that removed every dead run's folder: %d\n", runs);
+    process_result again = run_process(p.exe, {p.exe}, isolated_run(p.temp, L"exit=0"));
+    ASSERT_EQ(again.exit_code, 0u) << again.err;
+    EXPECT_EQ(list_directory(p.temp), expected) << "after one more normal run";
+}
+
 TEST(DeadRuns, LaterRunsRemoveTheFoldersOfDeadRunsAndNothingElse) {
     probe_copy p(L"sweep");
     std::wstring go = p.dir + L"\\go";
     // Runs that stay alive meanwhile, in run_code.
-    std::vector<started_process> live;
+    std::vector<scoped_run> live;
     for (int i = 0; i < 3; ++i) {
         std::wstring ready = p.dir + L"\\ready" + std::to_wstring(i);
-        live.push_back(start_process(
+        live.emplace_back(start_process(
             p.exe, {p.exe},
             isolated_run(
                 p.temp, L"touch=" + ready + L";wait=" + go + L";exit=" + std::to_wstring(20 + i))));
@@ -158,13 +195,23 @@
     // Twenty runs killed at random moments (each sweeps at its start as well).
     std::mt19937 random(seed());
     for (int i = 0; i < 20; ++i) {
-        started_process run = start_process(p.exe, {p.exe}, isolated_run(p.temp, L"sleep=30000"));
-        ASSERT_NE(run.process, nullptr);
+        scoped_run run(start_process(p.exe, {p.exe}, isolated_run(p.temp, L"sleep=30000")));
+        ASSERT_NE(run->process, nullptr);
         Sleep(std::uniform_int_distribution<unsigned>(0, 600)(random));
-        kill(run);
-    }
-
-    // What must stay: names near the form, a live process's folder, a file, a link.
+        run.kill();
+    }
+    expect_sweeps_leave(p, expected);
+
+    // The live runs were left alone: they finish as they would have.
+    write_file_bytes(go, "");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(live[static_cast<std::size_t>(i)].finish(), 20u + i);
+    remove_tree(p.dir);
+}
+
+// What is no run's folder stays: names near the form, a file, a link.
+TEST(DeadRuns, NamesNearTheFormAFileAndALinkAreLeft) {
+    probe_copy p(L"sweep_names");
+    std::map<std::wstring, bool> expected;
     const std::wstring dead = std::to_wstring(unused_process_id());
     for (const std::wstring& name : std::vector<std::wstring>{
              target_name(dead, L"123456", L"abcdefghij"),          // ten random characters
@@ -176,18 +223,10 @@
              L"Onefile_" + dead + L"_123456_abcdefghijk",
              std::wstring(L"onefile__123456_abcdefghijk"),
              std::wstring(L"onefile_removing_x_123456_abcdefghijk"),
-             // This process: alive, and created before the folder.
-             target_name(std::to_wstring(GetCurrentProcessId()), L"123456", L"abcdefghijk"),
-             // No such process, but the run's token is alive (held here): not over, and
-             // neither is a folder taken over under its name.
-             target_name(dead, L"444444", L"abcdefghijk"),
-             L"onefile_removing_" + dead + L"_555555_abcdefghijk",
          }) {
         make_folder_with_files(p.temp + L"\\" + name);
         expected[name] = true;
     }
-    hold_run_token(target_name(dead, L"444444", L"abcdefghijk").c_str());
-    hold_run_token(target_name(dead, L"555555", L"abcdefghijk").c_str());
     std::wstring file_name = target_name(dead, L"654321", L"abcdefghijk");
     write_file_bytes(p.temp + L"\\" + file_name, "a file, not a folder");
     expected[file_name] = false;
@@ -200,48 +239,74 @@
     // nothing to see here (the sweep only meets what the listing shows).
     linked = linked && list_directory(p.temp).count(link_name) == 1;
     if (linked) expected[link_name] = true;
-    // A live process created after its folder was: the id was reused, the run is dead.
+
+    expect_sweeps_leave(p, expected);
+    EXPECT_EQ(list_tree(canary).size(), 2u);
+    for (const auto& [name, is_folder] : expected) {
+        if (!is_folder || name == link_name) continue;
+        EXPECT_EQ(list_tree(p.temp + L"\\" + name).size(), 2u) << narrow(name);
+    }
+    if (linked) RemoveDirectoryW((p.temp + L"\\" + link_name).c_str());
+    remove_tree(p.dir);
+}
+
+TEST(DeadRuns, FoldersOfALiveProcessOrTokenAreLeft) {
+    probe_copy p(L"sweep_live");
+    const std::wstring dead = std::to_wstring(unused_process_id());
+    const std::map<std::wstring, bool> expected{
+        // This process: alive, and created before the folder.
+        {target_name(std::to_wstring(GetCurrentProcessId()), L"123456", L"abcdefghijk"), true},
+        // No such process, but the run's token is alive (held here): not over, and
+        // neither is a folder taken over under its name.
+        {target_name(dead, L"444444", L"abcdefghijk"), true},
+        {L"onefile_removing_" + dead + L"_555555_abcdefghijk", true}};
+    hold_run_token(target_name(dead, L"444444", L"abcdefghijk").c_str());
+    hold_run_token(target_name(dead, L"555555", L"abcdefghijk").c_str());
+    for (const auto& entry : expected) make_folder_with_files(p.temp + L"\\" + entry.first);
+
+    expect_sweeps_leave(p, expected);
+    for (const auto& entry : expected) {
+        EXPECT_EQ(list_tree(p.temp + L"\\" + entry.first).size(), 2u) << narrow(entry.first);
+    }
+    remove_tree(p.dir);
+}
+
+// A live process created after its folder was: the id was reused, the run is dead.
+TEST(DeadRuns, AFolderOlderThanTheProcessOfItsIdIsRemoved) {
+    probe_copy p(L"sweep_reused");
     // (A rename keeps the folder's creation time.)
     std::wstring early = p.temp + L"\\early";
     make_folder_with_files(early);
     Sleep(100);
-    started_process reuser = start_process(build_artifact(L"bin/child_helper.exe"),
-                                           {L"child_helper", L"sleep", L"60000", L"0"}, {});
-    ASSERT_NE(reuser.process, nullptr);
+    scoped_run reuser(start_process(build_artifact(L"bin/child_helper.exe"),
+                                    {L"child_helper", L"sleep", L"60000", L"0"}, {}));
+    ASSERT_NE(reuser->process, nullptr);
     std::wstring reused =
-        p.temp + L"\\" + target_name(std::to_wstring(reuser.id), L"111111", L"ABCDEFGHIJK");
+        p.temp + L"\\" + target_name(std::to_wstring(reuser->id), L"111111", L"ABCDEFGHIJK");
     ASSERT_TRUE(MoveFileW(early.c_str(), reused.c_str()));
-    // A dead run's folder (its token gone, no process of its id) from which a process that the
-    // run left running still runs its program: in use, left.
+
+    expect_sweeps_leave(p, {});
+    reuser.kill();
+    remove_tree(p.dir);
+}
+
+// A dead run's folder (its token gone, no process of its id) from which a process that the
+// run left running still runs its program: in use, left.
+TEST(DeadRuns, AFolderWhoseProgramStillRunsIsLeft) {
+    probe_copy p(L"sweep_running");
+    const std::wstring dead = std::to_wstring(unused_process_id());
     const std::wstring running_name = target_name(dead, L"888888", L"abcdefghijk");
     const std::wstring running_folder = p.temp + L"\\" + running_name;
     make_folder_with_files(running_folder);
     ASSERT_TRUE(CopyFileW(build_artifact(L"bin/child_helper.exe").c_str(),
                           (running_folder + L"\\helper.exe").c_str(), TRUE));
-    started_process left_running =
-        start_process(running_folder + L"\\helper.exe", {L"helper", L"sleep", L"60000", L"0"}, {});
-    ASSERT_NE(left_running.process, nullptr);
-    expected[running_name] = true;
-    make_folder_with_files(p.temp + L"\\" + target_name(dead, L"222222", L"a-b_c-d_e-f"));
-    make_folder_with_files(p.temp + L"\\onefile_removing_" + dead + L"_333333_abcdefghijk");
-
-    // Each start removes a few: some normal runs in a row remove them all.
-    int runs = 0;
-    for (; runs < 8 && list_directory(p.temp) != expected; ++runs) {
-        process_result r = run_process(p.exe, {p.exe}, isolated_run(p.temp, L"exit=0"));
-        ASSERT_EQ(r.exit_code, 0u) << r.err;
-    }
-    EXPECT_EQ(list_directory(p.temp), expected) << "after " << runs << " normal runs";
-    EXPECT_EQ(list_tree(canary).size(), 2u);
-    std::printf("normal runs that removed every dead run's folder: %d\n", runs);
-
-    // The live runs were left alone: they finish as they would have.
-    write_file_bytes(go, "");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(finish(live[static_cast<std::size_t>(i)]), 20u + i);
-    kill(reuser);
+    scoped_run left_running(start_process(running_folder + L"\\helper.exe",
+                                          {L"helper", L"sleep", L"60000", L"0"}, {}));
+    ASSERT_NE(left_running->process, nullptr);
+
+    expect_sweeps_leave(p, {{running_name, true}});
     EXPECT_EQ(list_tree(running_folder).size(), 3u) << "the running program's folder was emptied";
-    kill(left_running);
-    if (linked) RemoveDirectoryW((p.temp + L"\\" + link_name).c_str());
+    left_running.kill();
     remove_tree(p.dir);
 }
 
@@ -278,8 +343,8 @@
 TEST(DeadRuns, ALiveRunWhoseFolderLooksOldIsLeft) {
     probe_copy p(L"sweep_old");
     std::wstring ready = p.dir + L"\\ready", go = p.dir + L"\\go";
-    started_process live = start_process(
-        p.exe, {p.exe}, isolated_run(p.temp, L"touch=" + ready + L";wait=" + go + L";exit=21"));
+    scoped_run live(start_process(
+        p.exe, {p.exe}, isolated_run(p.temp, L"touch=" + ready + L";wait=" + go + L";exit=21")));
     ASSERT_TRUE(wait_until([&] { return file_exists(ready); }, 60000));
     std::map<std::wstring, bool> folders = list_directory(p.temp);
     ASSERT_EQ(folders.size(), 1u);
@@ -299,7 +364,7 @@
     EXPECT_TRUE(directory_exists(folder));
     EXPECT_FALSE(list_tree(folder).empty());  // with its files
     write_file_bytes(go, "");
-    EXPECT_EQ(finish(live), 21u);
+    EXPECT_EQ(live.finish(), 21u);
     EXPECT_FALSE(directory_exists(folder));
     remove_tree(p.dir);
 }
